A number whose first digits are hidden under a patch of the ground's own colour is read short and passes as certain: 1234 becomes 234 with nothing left beside it to raise a doubt. Where a screen's numbers have different lengths and line up at their left edge, or at their right edge, a number that starts or ends well out of that line should be marked doubtful, its reading kept. Screens whose numbers are centred or nearly all of one length must not gain doubts from this, nor a resource whose numbers all stand elsewhere in their cells.

The evidence weighed for a cell looks at what is drawn in it: a digit with nothing of its shape beside it, a wide blank between digits, ink that starts no digit, and pixels of a colour that is rare on the screen. Each of these needs something present in the cell. A patch of the ground's colour over the front of a number leaves nothing, so the remaining digits are whole, close together and correctly coloured, and the final `doubt` expression is false.

Take a screen whose glyphs are six columns wide and seven apart, with every number starting at column 2. Four numbers have two digits, ten have four and four have six. One of the four-digit numbers is 1234, and its 1 is painted over in the ground's colour. The cell reads 234. In the present lines the blank count for `gap` starts at `first.column`, which is now the column that tells the 2, so the hidden glyph is never considered. `alone`, `gap` and `loose_start` stay false, `foreign` is 0, and the wrong number is accepted.

The only thing that gives this cell away is its position relative to the other numbers. Its ink starts at column 9 where the others start at 2. The rest of the evidence already learns from the screen what is normal before it judges a cell, so I want the same here: find out whether the numbers are set to one edge, and doubt the few that are not on it.

I could hard-code the edge the game uses, but nothing in these lines says which one it is, and a fixed column would break on any screen drawn a little differently. Learning it from the eighteen cells is safer. It also handles right-aligned numbers with the same code, where a covered last digit moves the end instead of the start.

For the position itself I use the ink rather than the matched column. A digit is told by one column of its glyph, and that column lies at a different offset in different digits, so matched columns scatter even when the numbers line up perfectly. `weigh_span` already has the first and last match, so it can walk from them through adjoining ink columns to the glyph's outer side, and store the results as `start` and `end` in `CellEvidence`.

Glyphs still do not all begin at exactly the same column, since a 1 is probably narrower than an 8. I therefore allow `glyph_play`, half of `widest_digit`, which is 3 columns in integer division. An edge strays when it is more than 3 columns from the middle one. In the example the distance is 7, so the covered number strays, while a difference of two or three columns between glyph shapes does not count.

Lining up at an edge is not enough to prove that the edge matters. If seventeen right-aligned numbers have four digits and one has five, the starts line up in seventeen cells as well, and a naive rule would doubt the perfectly good longer number. So one edge is trusted only when the other edge varies, which I measure by how many numbers are at least a whole `widest_digit` away from the middle there. In this case neither edge has more than one such number, so neither is used.

Centred numbers need the same care. When lengths differ by two digits, both edges move by about seven columns, so with the mix of lengths above eight starts and eight ends stray, and neither edge lines up. Requiring seven columns of variation on one side but allowing only 3 of play on the other keeps rounding from making a centred screen look aligned, because an end that moves seven columns takes its start about as far.

The middle column is a median, so a few covered numbers cannot drag it away as they would an average. With an even count there are two middle places, and on a centred screen the starts run in the opposite order to the ends: the longest number has the lowest start and the highest end. I take the upper middle for the starts and the lower middle for the ends, so that on a centred screen both refer to a number of the same length.

The existing `all_but_a_few` fits as the threshold for both questions. It wants at least `screen_cells` numbers and tolerates `std::max(3, seen / 20)` exceptions, which is 3 for eighteen cells. The two edges cannot both be trusted, because an edge with at most 3 strays also has at most 3 numbers that are a digit away. I also require `shapes`, since in a font drawn as bare template columns the first ink column is the matched column again, with the scatter I described.

One legitimate layout could still slip under that tolerance: a resource whose three numbers all sit a few columns elsewhere in their cells. That is exactly three exceptions. Cell `i` belongs to resource `i % 6`, so I doubt a stray number only if another number of the same resource keeps to the line. If the whole resource is offset, or only one of its numbers was read, there is no such witness and the rule says nothing about it.

For the example the new lines give a middle start of 2 with one stray, and a middle end of 28 with eight numbers at least seven columns away, at 14 and 42. The starts are trusted, the covered cell is 7 columns off, and provided that another number of its resource starts at 2, `astray` becomes true and `s.doubtful[i]` with it. The reading stays 234. A caller that goes by `cell_read` then sees one cell fewer as read, which is the intended difference.

The distance is taken both ways, so a number that begins well before the line, for instance because a mark in front of it matched a template, is doubted too. A number that merely loses its tail on a left-aligned screen gives no sign, because its length is free there. The new member joins the final expression without a condition of its own, as it is only set once the screen has borne the rule out, and `std::abs` on integers needs `<cstdlib>`.

Tests should pin down the covered first digit on a left-aligned screen of mixed lengths and the covered last digit on a right-aligned one, checking that the reading is kept and only that cell is doubted. They should also check that no doubt appears on a centred screen, on a screen of equal lengths with one longer number, and on a screen where all three numbers of one resource are shifted. I still have to check whether any existing test moves a single number within its cell on an otherwise aligned screen, as that cell would now be doubted.

@@ -5,7 +5,9 @@
 // ground of one colour. A dot, a bar or a line in the ink's colour may match
 // a template, but stands alone; a text cursor starts no digit; two numbers
 // leave a gap no number of the game has; a pointer brings colours the
-// screen's numbers never show.
+// screen's numbers never show; and where the numbers line up at one edge, one
+// that stands out of the line has lost digits to a patch of the ground's
+// colour, or has gained some.
 //
 // Each rule is taken only where the screen's own digits bear its assumption
 // out: a font drawn as the templates' columns alone, or on a ground of many
@@ -14,6 +16,7 @@
 #include "picture/evidence.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <vector>
 
@@ -84,7 +87,9 @@
   bool alone = false;              // a digit's ink with nothing of its shape beside it
   bool loose_start = false;        // ink after a blank column that starts no digit
   bool gap = false;                // a blank stretch inside the number, two numbers' worth
+  bool astray = false;             // out of the line that the screen's numbers keep
   int from = 0, to = 0;            // its number's span, widened by a digit's width each side
+  int start = 0, end = 0;          // the first and the last column of its number's ink
 };
 
 // The rows next to ink, and the ink's own.
@@ -136,6 +141,12 @@
 // wide stands inside it, between two numbers.
 void weigh_span(const CellLook& l, CellEvidence& e) {
   const Match &first = l.matches[0], &last = l.matches[l.count - 1];
+  // The column that tells a digit may be any of its glyph's: the glyph's own
+  // side is where its ink ends.
+  e.start = first.column;
+  while (e.start > 0 && l.ink[e.start - 1]) --e.start;
+  e.end = last.column;
+  while (e.end + 1 < l.w && l.ink[e.end + 1]) ++e.end;
   for (int c = first.column, blank = 0; c < last.column; ++c) {
     blank = l.drawn[c] ? 0 : blank + 1;
     e.gap = e.gap || blank >= widest_digit;
@@ -149,6 +160,55 @@
   for (int c = e.to, blank = 0; c < l.w && blank < widest_digit; ++c) {
     blank = l.drawn[c] ? 0 : blank + 1;
     if (!blank) e.to = c + 1;
+  }
+}
+
+// How far apart the sides of two glyphs set to one line may be, as a 1 is
+// narrower than an 8.
+constexpr int glyph_play = widest_digit / 2;
+
+// The resources side by side on the screen: cell i shows resource i % 6.
+constexpr int resources = 6;
+
+// One edge of the screen's numbers, their starts or their ends: the column
+// it has in the middle one of them, how many numbers there are, how many
+// stray from that column, and how many by a digit's width or more.
+struct Edge {
+  int middle = 0;
+  int numbers = 0, strayed = 0, far = 0;
+
+  bool strays(int column) const { return std::abs(column - middle) > glyph_play; }
+};
+
+// The edge that `side` gives. Of an even count of numbers, the middle is the
+// upper or the lower of two: upper for the starts and lower for the ends, it
+// is of one length in both where the numbers are centred, the longest
+// starting first and ending last.
+Edge edge_of(const CellEvidence (&seen)[cell_count], int CellEvidence::*side, bool upper) {
+  std::vector<int> columns;
+  for (const CellEvidence& e : seen)
+    if (e.look) columns.push_back(e.*side);
+  Edge edge;
+  if (columns.empty()) return edge;
+  std::sort(columns.begin(), columns.end());
+  edge.middle = columns[(columns.size() - (upper ? 0 : 1)) / 2];
+  edge.numbers = static_cast<int>(columns.size());
+  for (const int c : columns) {
+    edge.strayed += edge.strays(c) ? 1 : 0;
+    edge.far += std::abs(c - edge.middle) >= widest_digit ? 1 : 0;
+  }
+  return edge;
+}
+
+// Marks the numbers that stray from the edge while another number of the
+// same resource keeps to it: a resource whose numbers all stand elsewhere in
+// their cells is only placed so.
+void weigh_line(CellEvidence (&seen)[cell_count], int CellEvidence::*side, const Edge& edge) {
+  for (int i = 0; i < cell_count; ++i) {
+    CellEvidence& e = seen[i];
+    if (!e.look || !edge.strays(e.*side)) continue;
+    for (int k = i % resources; k < cell_count; k += resources)
+      e.astray = e.astray || (seen[k].look && !edge.strays(seen[k].*side));
   }
 }
 
@@ -189,6 +249,17 @@
   };
   const bool shapes = all_but_a_few(digits_seen - shaped_digits, digits_seen);
   const bool starts = all_but_a_few(leading_runs, runs_with_digits);
+  // Numbers that line up at one edge while the other varies are set to that
+  // edge. Those of one length line up at both, and centred ones of many
+  // lengths at neither: there a longer or a shorter number is no sign.
+  const Edge fronts = edge_of(seen, &CellEvidence::start, true);
+  const Edge backs = edge_of(seen, &CellEvidence::end, false);
+  const auto set_to = [&](const Edge& edge, const Edge& other) {
+    return shapes && all_but_a_few(edge.strayed, edge.numbers) &&
+           !all_but_a_few(other.far, other.numbers);
+  };
+  if (set_to(fronts, backs)) weigh_line(seen, &CellEvidence::start, fronts);
+  if (set_to(backs, fronts)) weigh_line(seen, &CellEvidence::end, backs);
   // The ground's colours and the font's stand in most cells; what lies over
   // one number in one or two, counted in its pixels.
   constexpr int rare = 2;
@@ -206,7 +277,8 @@
           for (int col = e.from; col < e.to; ++col) foreign += cell[r][col] == c ? 1 : 0;
       }
     }
-    const bool doubt = (shapes && (e.alone || e.gap)) || (starts && e.loose_start) || foreign >= 3;
+    const bool doubt = (shapes && (e.alone || e.gap)) || (starts && e.loose_start) || e.astray ||
+                       foreign >= 3;
     s.doubtful[i] = s.doubtful[i] || doubt;
   }
 }
